The store bench times the message log one line at a time and reads the schedules a day at a time. It says nothing about three other store operations: storing several lines at once with `InsertLines`, reading one schedule by its id, and changing a schedule with `UpdateSchedule`. A slowdown in any of them would go unnoticed, although the talk and the planner look schedules up by id. The bench should print figures for these three as well, in the same form as the present ones and against equivalent work written directly on the SQLite C API. The measurements it takes today should stay.

The bench compares the store with hand-written SQLite code, and its value depends on which operations it covers. For the message log, the write it times is `store.InsertDB` against `raw.insertLine`, which is one line and one commit per call. For schedules, `raw.getSchedules` takes a day and reads whatever touches it. `InsertLines`, the lookup by id and `UpdateSchedule` have no counterpart on the raw side, so no ratio exists for them.

These three deserve figures because their costs differ from those already measured. `DatabaseHelper` describes `InsertLines` as one transaction, so its lines cost one commit and are stored whole or not at all. A regression that committed each line separately would leave the `InsertDB` figure untouched and make a reply of several lines much slower. The lookup by id is what the planner and the talk use when they call `getSchedules(QString::number(...))`, and it is so short that the overhead of the store should show clearly. An update finds an existing row and then pays for a commit.

For the batch, the raw side needs a method that opens a transaction, steps one insert per line and commits. Calling `insertLine` five times would be the wrong yardstick, because the comment there says that one call is one commit. The raw side would then pay for five commits against the store's one, and the ratio would flatter the store. With an explicit `begin` and `commit`, both sides pay for a single commit.

Inside that transaction I compile the statement once and call `sqlite3_reset` between lines. SQLite keeps bound values across a reset, so the character, the time and `is_me` are bound once and only the text changes. This is how someone writing directly on the C API would store a batch, and it keeps the raw figure honest. Compiling the insert again for every line would make the raw side slower than it needs to be.

Both raw inserts use the same SQL text, so it moves into a constant, `kInsertLine`, together with the explanation of its placeholders and of `is_read`. The present comment says the placeholders follow neither the table's order nor the parameters' order. The second half is wrong, because `insertLine` takes `charaId`, `line`, `time` and `isMe` in exactly the order of the column list. I keep only the half that holds.

The schedule side has a similar sharing question. `insertSchedule` binds nine values by position, and an update that sets the same nine columns in the same order needs exactly those binds. `getSchedules` decodes ten columns by position, and a lookup by id needs the same decoding. Copying either block would leave two lists of indexes to keep in step with the table. I therefore move them into two private static helpers, `bindSchedule` and `scheduleRow`, and call them from the old and the new methods. The comment at the table definition should then name `scheduleRow`, since that is where the positions are read.

The update binds indexes 1 to 9 through `bindSchedule` and puts the id at index 10, which is the placeholder in the `where` clause. I set every column except `schedule_id`. The store's own update probably sets the same nine, but its SQL should be checked once, because a difference there would make the comparison slightly unfair.

The raw lookup takes an `int` and binds it as one, while the store takes the id as text. I considered binding text on both sides, but a direct caller holding an integer id would have no reason to convert it. The callers in the planner and the talk start from an integer and convert it with `QString::number`, so that conversion is part of what the store's interface costs them. I keep it inside the timed call for that reason.

Two example inputs show the difference. Take `n` at 10 and five lines to store. With the present raw methods the only way is five calls of `insertLine`, which write the texts numbered 10 to 14 in five commits. With `insertLines`, the batch holds the same five texts, `n` moves on to 15, and the rows arrive in one commit. For the lookup, take id 6, which belongs to entry 5 when ids start at 1. Today the raw side can reach that row only through a day query, which also returns the other entries touching the day. The new lookup steps to that one row and decodes it.

The update needs care with its values. If each call wrote an entry identical to the stored one, SQLite could find that the page does not change, and the commit might have little or nothing to sync. The bench would then time something other than a real change. So each call gives the entry a memo carrying the next value of `n`, which always increases, and therefore the text always differs from the one the row holds. The times and the name stay those of the entry, so the row with id `i + 1` is still entry `i`.

Order matters in `main`, because the operations share the two files. The batch measurement goes before the prune that keeps the newest 200 lines. Its additional rows are removed there, and the reads that follow still start from 200 lines on each side. The comment that both logs hold thousands of lines remains true. The lookup and the update go at the end, after the reads by day, so changed memos cannot affect those reads.

Each side gets its own counter for the schedules, as the day reads already do, so both visit the same ids. The remainder by `366 * 3` plus 1 keeps the id between 1 and 1098. The lookup makes 200 calls a round and the update 100, so over the rounds both counters probably pass 1098 and wrap back to id 1, which is harmless. On the raw side the ids follow the insert order of a fresh table. The store's table should number its rows the same way, since its tests read the first stored entry as id "1".

The batch list and the changed entry are both built inside the timed call. That adds the same small cost to each side and pulls the ratio slightly towards 1. The existing insert measurement formats its text inside the call too, and in both new cases a synced commit should outweigh the formatting. Building everything beforehand would need additional containers for little gain, so I stay with the simpler form.

This is a program that prints figures, so no assertion on the timings makes sense, and the exit code stays 0. When checking the result, I would confirm that three more pairs of figures appear and that the earlier ones keep their names. I would also check that a five-line batch adds exactly five rows to the raw log, and that reading an id straight after updating it returns the new memo with the other columns unchanged. The last check would expose a wrong index in either shared helper.

@@ -54,7 +54,7 @@
                      "is_me INTEGER, chat_log TEXT, reply_time TEXT, is_read INTEGER DEFAULT 0)",
                      nullptr, nullptr, nullptr);
         // SQLite gives integer affinity to a declared type that contains INT, INTERGER included.
-        // getSchedules reads these columns by position, so new ones belong at the end.
+        // scheduleRow reads these columns by position, so new ones belong at the end.
         sqlite3_exec(m_db,
                      "create table if not exists t_schedules(schedule_id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
                      "event_name text, memo text, start_time text, end_time text, is_all_day INTERGER, "
@@ -88,13 +88,35 @@
                                  sqlite3_column_bytes(statement, column));
     }
 
+    // The placeholders follow this column list, not the table's order. Bind indexes start at 1,
+    // column indexes at 0. is_read is not listed and takes its default of 0.
+    static constexpr const char *kInsertLine =
+        "insert into t_chat_log(chara_id, chat_log, reply_time, is_me) values(?, ?, ?, ?)";
+
+    // The explicit transaction makes the whole batch one commit, however many lines it has. The
+    // statement is compiled once, and a reset keeps its bound values, so only the text is bound
+    // again for each line.
+    void insertLines(int charaId, const QStringList &lines, const QString &time, int isMe)
+    {
+        sqlite3_exec(m_db, "begin", nullptr, nullptr, nullptr);
+        sqlite3_stmt *s = prepare(kInsertLine);
+        sqlite3_bind_int(s, 1, charaId);
+        bindText(s, 3, time);
+        sqlite3_bind_int(s, 4, isMe);
+        for (const QString &line : lines) {
+            bindText(s, 2, line);
+            sqlite3_step(s);
+            sqlite3_reset(s);
+        }
+        sqlite3_finalize(s);
+        sqlite3_exec(m_db, "commit", nullptr, nullptr, nullptr);
+    }
+
     // No transaction is open around the call, so the step commits by itself: one call is one
-    // commit. is_read is not listed and takes its default of 0.
+    // commit.
     void insertLine(int charaId, const QString &line, const QString &time, int isMe)
     {
-        // The placeholders follow this column list, neither the table's order nor the parameters'.
-        // Bind indexes start at 1, column indexes at 0.
-        sqlite3_stmt *s = prepare("insert into t_chat_log(chara_id, chat_log, reply_time, is_me) values(?, ?, ?, ?)");
+        sqlite3_stmt *s = prepare(kInsertLine);
         sqlite3_bind_int(s, 1, charaId);
         bindText(s, 2, line);
         bindText(s, 3, time);
@@ -134,15 +156,7 @@
     {
         sqlite3_stmt *s = prepare("insert into t_schedules(event_name, memo, start_time, end_time, is_all_day, is_remind, "
                                   "is_header, remind_time, event_seal) values(?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        bindText(s, 1, e.event_name);
-        bindText(s, 2, e.memo);
-        bindText(s, 3, e.start_time);
-        bindText(s, 4, e.end_time);
-        sqlite3_bind_int(s, 5, e.isAllDay);
-        sqlite3_bind_int(s, 6, e.isRemind);
-        sqlite3_bind_int(s, 7, e.isHeader);
-        bindText(s, 8, e.remind_Time);
-        bindText(s, 9, e.event_seal);
+        bindSchedule(s, e);
         sqlite3_step(s);
         sqlite3_finalize(s);
     }
@@ -160,17 +174,7 @@
         bindText(s, 2, day + QStringLiteral(" 23:59"));
         int n = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
-            TSchedule e;
-            e.event_id = sqlite3_column_int(s, 0);
-            e.event_name = text(s, 1);
-            e.memo = text(s, 2);
-            e.start_time = text(s, 3);
-            e.end_time = text(s, 4);
-            e.isAllDay = sqlite3_column_int(s, 5) == 1;
-            e.isRemind = sqlite3_column_int(s, 6) == 1;
-            e.isHeader = sqlite3_column_int(s, 7) == 1;
-            e.remind_Time = text(s, 8);
-            e.event_seal = text(s, 9);
+            const TSchedule e = scheduleRow(s);
             // The result is the summed length of the names, not a row count. For 2024-01-01 the
             // rows are entries 0, 1 and 2 with names of four characters, so it is 12.
             n += int(e.event_name.size());
@@ -179,7 +183,63 @@
         return n;
     }
 
+    // schedule_id is the rowid, so this steps straight to one row. An id without a row gives an
+    // entry with event_id -1.
+    TSchedule getSchedule(int id)
+    {
+        sqlite3_stmt *s = prepare("select * from t_schedules where schedule_id = ?");
+        sqlite3_bind_int(s, 1, id);
+        TSchedule e;
+        if (sqlite3_step(s) == SQLITE_ROW)
+            e = scheduleRow(s);
+        sqlite3_finalize(s);
+        return e;
+    }
+
+    // Like insertLine, one call is one commit. The id comes from the argument, not from e.
+    void updateSchedule(const TSchedule &e, int id)
+    {
+        sqlite3_stmt *s = prepare("update t_schedules set event_name = ?, memo = ?, start_time = ?, end_time = ?, "
+                                  "is_all_day = ?, is_remind = ?, is_header = ?, remind_time = ?, event_seal = ? "
+                                  "where schedule_id = ?");
+        bindSchedule(s, e);
+        sqlite3_bind_int(s, 10, id);
+        sqlite3_step(s);
+        sqlite3_finalize(s);
+    }
+
 private:
+    // Binds 1 to 9. The insert and the update must both name their columns in this order.
+    static void bindSchedule(sqlite3_stmt *s, const TSchedule &e)
+    {
+        bindText(s, 1, e.event_name);
+        bindText(s, 2, e.memo);
+        bindText(s, 3, e.start_time);
+        bindText(s, 4, e.end_time);
+        sqlite3_bind_int(s, 5, e.isAllDay);
+        sqlite3_bind_int(s, 6, e.isRemind);
+        sqlite3_bind_int(s, 7, e.isHeader);
+        bindText(s, 8, e.remind_Time);
+        bindText(s, 9, e.event_seal);
+    }
+
+    // The row the statement stands on, from the columns of select *.
+    static TSchedule scheduleRow(sqlite3_stmt *s)
+    {
+        TSchedule e;
+        e.event_id = sqlite3_column_int(s, 0);
+        e.event_name = text(s, 1);
+        e.memo = text(s, 2);
+        e.start_time = text(s, 3);
+        e.end_time = text(s, 4);
+        e.isAllDay = sqlite3_column_int(s, 5) == 1;
+        e.isRemind = sqlite3_column_int(s, 6) == 1;
+        e.isHeader = sqlite3_column_int(s, 7) == 1;
+        e.remind_Time = text(s, 8);
+        e.event_seal = text(s, 9);
+        return e;
+    }
+
     sqlite3 *m_db = nullptr;
 };
 
@@ -292,6 +352,17 @@
         200, nothing, [&] { store.InsertDB(1, line(n++), time, 0); },
         nothing, [&] { raw.insertLine(1, line(n++), time, 0); }));
 
+    // Five lines in one transaction: the figure is for the whole batch, not for one line.
+    const auto batch = [&n] {
+        QStringList lines;
+        for (int i = 0; i < 5; ++i)
+            lines << line(n++);
+        return lines;
+    };
+    report("InsertLines_5", usPerOp(
+        40, nothing, [&] { (void)store.InsertLines(1, batch(), time, 0); },
+        nothing, [&] { raw.insertLines(1, batch(), time, 0); }));
+
     // Both logs now hold thousands of lines of character 1: keep the newest 200.
     raw.removeOldData(1);
     (void)store.removeOldData(1);
@@ -320,5 +391,31 @@
         nothing, [&] {
             sink = sink + raw.getSchedules(QDate(2024, 1, 1).addDays(rawDay++ % 366).toString(QStringLiteral("yyyy-MM-dd")));
         }));
+
+    // The ids run from 1 in the order of the inserts, so entry i has the id i + 1. The store takes
+    // the id as text, which its callers make from an int, so that conversion is timed too.
+    int storeId = 0;
+    int rawId = 0;
+    report("getSchedules_id", usPerOp(
+        200, nothing, [&] { sink = sink + store.getSchedules(QString::number(storeId++ % (366 * 3) + 1)).size(); },
+        nothing, [&] { sink = sink + raw.getSchedule(rawId++ % (366 * 3) + 1).event_name.size(); }));
+
+    // The memo is new each time, so an update never writes back just what the row holds already.
+    const auto edited = [&n](int i) {
+        TSchedule e = yearEntry(i);
+        e.memo = QStringLiteral("メモ %1").arg(n++);
+        return e;
+    };
+    int storeEdit = 0;
+    int rawEdit = 0;
+    report("UpdateSchedule", usPerOp(
+        100, nothing, [&] {
+            const int i = storeEdit++ % (366 * 3);
+            store.UpdateSchedule(edited(i), i + 1);
+        },
+        nothing, [&] {
+            const int i = rawEdit++ % (366 * 3);
+            raw.updateSchedule(edited(i), i + 1);
+        }));
     return 0;
 }
